The modem tests follow a call from ring to hang-up, but none of them takes the call into command mode and back on line. If the escape dropped the call, or if ATO failed to restore the data path, nothing here would point to it. Please cover the round trip: after the escape the call is still up, a command is answered, and ATO reports the connection and its rate and lets data flow both ways again. Also cover the far end hanging up while the modem is in command mode, where ATO must report NO CARRIER.

The opening comment says what these tests claim to cover: answers and their statuses, calls answered and lost, and both hang-ups. Resuming a call is missing from that list. The header declares `ModemEscape` as an operation of its own, which goes from on line back to command mode, and it has `kModemCmdOnline` for the O command. A program that wants to change a modem setting during a call needs exactly that pair. The non-DTR hang-up probably exercises the escape, but it ends the call straight afterwards, so it cannot show that the call would have survived.

The fixture is the first thing to look at. The last check in `Call` is `ASSERT_TRUE(CarrierDetect(port))`, which proves that DCD is high. It does not separate a modem passing data from one sitting in command mode, because DCD is high in both. The Hayes model offers `HayesModelOnLine` and `HayesModelInCall` for that distinction. I add an assertion on `HayesModelOnLine` to `Call`, so that a false value after the escape is a real change and not a state the model was in all along.

Both new cases need the same step: escape, then check that the modem is off line with the call kept. I put it in a fixture helper, `EscapeFromCall`, next to `Call` and in the same form, with ASSERT checks on each condition. It expects `CommStatus()` to be 0, one escape counted by the model, `HayesModelOnLine` false, and `HayesModelInCall` and `CarrierDetect` true. An alternative is to extend the existing hang-up test, but that test is about ending a call, and a failure there would not say which half broke.

The resume test first sends `kModemCmdSpeaker` with parameter 0 and expects the model to have received ATM0. This proves that the bytes are taken as a command and not as data for the far end. Then I set `connect_rate` to -5, a value no answer produces, and send `kModemCmdOnline` with -1, so the line is plain ATO. The model answers CONNECT with its configured rate, which is 2400 by default, so the status must be `kModemStatusConnect` and the field must go from -5 to 2400. Without the sentinel, the 2400 left from the original answer would satisfy the check even if ATO stored nothing.

A CONNECT status alone does not prove that data flows, so the test also writes "more" and lets the far end send "data\r", which is five bytes. One detail matters on the outgoing side. The plus signs travel while the modem is still on line, and the model may well count them as data for the far end. I therefore take `HayesModelData` after ATO and expect that text followed by "more", instead of comparing the whole record with a fixed string.

The second case is the far end leaving while the modem is in command mode. After `HayesModelRemoteHangUp` the carrier must be gone. The modem probably volunteers a NO CARRIER of its own at that point, and that text could be mistaken for the answer to ATO. I let 20 ms pass so that it arrives, and rely on the next command purging the input before it goes out. The test also checks that ATO is the last command the model received.

For that ATO the expected status is `kCommReported + kModemStatusNoCarrier`, which is 10000 + 9943 = 19943, and the error routine must receive that same single value. I clear `reported` just before the command, so that the list holds only what ATO causes. `HayesModelHangUps` has to stay 0, since it counts only the calls this side ends. In the resume test the same check shows that neither the escape nor the command dropped the call.

All of this rests on functions that the headers already declare, so no other file has to change. The opening comment needs to mention resumed calls. The existing expectations stay as they are, and the one extra assertion in `Call` applies to every test that uses it. It should hold there, because the model documents that a CONNECT answer starts the call and turns the bytes from the chip into data.

@@ -1,6 +1,7 @@
 // The modem layer against a scripted Hayes modem behind the simulated 16550A (and once behind
 // the simulated FOSSIL): the record, command texts and their pacing, the classification of
-// verbal and numeric answers with their statuses, calls answered and lost, both hang-ups.
+// verbal and numeric answers with their statuses, calls answered, resumed from command mode and
+// lost, both hang-ups.
 #include "comm/modem.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,18 @@
     ModemSendCommand(modem, kModemCmdAnswer, -1);
     ASSERT_EQ(CommStatus(), kModemStatusConnect);
     ASSERT_TRUE(CarrierDetect(port));
+    ASSERT_TRUE(HayesModelOnLine(hayes));
     reported.clear();
+  }
+
+  // Takes the call that Call set up into command mode and checks that the modem keeps it.
+  void EscapeFromCall() {
+    ModemEscape(modem);
+    ASSERT_EQ(CommStatus(), 0);
+    ASSERT_EQ(HayesModelEscapes(hayes), 1);
+    ASSERT_FALSE(HayesModelOnLine(hayes));
+    ASSERT_TRUE(HayesModelInCall(hayes));
+    ASSERT_TRUE(CarrierDetect(port));
   }
 
   HayesModel* hayes = nullptr;
@@ -680,6 +692,31 @@
   EXPECT_FALSE(CarrierDetect(port));
 }
 
+// The escape keeps the call: a command is answered in between, and ATO goes back on line.
+TEST_F(ModemTest, ACallIsResumedFromCommandMode) {
+  Start();
+  Call();
+  EscapeFromCall();
+  ModemSendCommand(modem, kModemCmdSpeaker, 0);
+  EXPECT_EQ(CommStatus(), 0);
+  EXPECT_EQ(HayesModelCommands(hayes).back(), "ATM0");
+  // A rate that no answer can produce, so the 2400 below has to come from the answer to ATO.
+  modem->connect_rate = -5;
+  ModemSendCommand(modem, kModemCmdOnline, -1);
+  EXPECT_EQ(CommStatus(), kModemStatusConnect);
+  EXPECT_EQ(HayesModelCommands(hayes).back(), "ATO");
+  EXPECT_EQ(modem->connect_rate, 2400);
+  EXPECT_TRUE(HayesModelOnLine(hayes));
+  EXPECT_EQ(HayesModelHangUps(hayes), 0);
+  // The plus signs went out on line and may count as data, so only what follows is compared.
+  std::string before = HayesModelData(hayes);
+  WriteString(port, StrFrom("more"));
+  HayesModelSendData(hayes, "data\r");
+  EXPECT_EQ(ReadAll(port, 5, 100000), "data\r");
+  RunFor(20000);
+  EXPECT_EQ(HayesModelData(hayes), before + "more");
+}
+
 TEST_F(ModemTest, AnswerWithoutARingIsNoCarrier) {
   Start();
   ModemSendCommand(modem, kModemCmdAnswer, -1);
@@ -741,6 +778,24 @@
   EXPECT_GE(sent[3].time_us - sent[2].time_us, 1000000u);
 }
 
+// The far end goes while the modem is in command mode, so ATO finds no call to return to.
+TEST_F(ModemTest, ACallLostInCommandModeIsNotResumed) {
+  Start();
+  Call();
+  EscapeFromCall();
+  HayesModelRemoteHangUp(hayes);
+  // Lets anything the modem volunteers arrive now; the next command purges it.
+  RunFor(20000);
+  EXPECT_FALSE(CarrierDetect(port));
+  reported.clear();
+  ModemSendCommand(modem, kModemCmdOnline, -1);
+  EXPECT_EQ(CommStatus(), kCommReported + kModemStatusNoCarrier);
+  EXPECT_EQ(reported, std::vector<uint16_t>{kCommReported + kModemStatusNoCarrier});
+  EXPECT_EQ(HayesModelCommands(hayes).back(), "ATO");
+  EXPECT_FALSE(HayesModelOnLine(hayes));
+  EXPECT_EQ(HayesModelHangUps(hayes), 0);  // the far end ended the call, not this side
+}
+
 // ---- On a FOSSIL port ----
 
 FossilModel* fossil = nullptr;
